When the disk fills up while a line is being added to the history file, the beginning of that line stays at the end of the file. The next line added then ends it, so a broken line passes for a whole one from then on. After a failed write, a program that holds the file lock should leave no piece of an unfinished line behind, while whole lines that did get in stay. Lines that other programs added meanwhile must be left alone. Where a piece has to stay, the reported cause should say so.

`append` looks at the last byte of the file and, if that is not a line end, puts a "\n" in front of the new line. This keeps the new line whole, but it also turns whatever fragment was there into something that looks like a line. The comment there names a full disk as one source of such fragments. `write` makes no attempt to clean up: when `written` returns false, it throws and leaves in the file whatever had already been accepted.

Take a file that holds "one\n", which is 4 bytes, and a disk with room for 3 more. Appending "second\n" stores "sec", then the next `::write` fails and the caller gets the failure. Once there is space again, appending "third\n" finds "c" at the end, so it writes "\nthird\n" and the file reads "one\nsec\nthird\n". `HistoryFile::tail` promises whole lines, and the account history passes its result straight to `lastTransitions`, which probably has no means of knowing that "sec" was never a complete entry.

The process that fails is the best one to repair this, because it knows exactly which bytes it managed to store. A later program sees only a last line without an end and cannot tell whether its writer is dead or merely slow. Dropping the fragment on the next `append` would therefore be a guess, so I keep the leading "\n" there as the remedy for killed programs and for writers without the lock. To do the repair at the point of failure, `written` has to return the number of bytes stored instead of a bool, and its two callers compare that number with the size they asked for.

The cut goes back to the last line end within the stored part, not simply to the old end of the file. That matters in `replace`, where the late lines of other programs are written in one go and may be several. If the draft holds 10 bytes and 4 bytes of "a\nbcd\n" get in, the stored part is "a\nbc". The cut then goes from 14 to 12, and "a\n" survives. In the first example the stored part has no line end, so `rfind` gives `npos`, adding 1 gives 0, and the file returns from 7 bytes to 4. The next append then yields "one\nthird\n".

Truncating a shared file is only safe under conditions. The lock keeps out the programs that wait for it, but some add their lines without it after waiting for 1 s. So `write` needs to know whether the lock is held and where the file ended before. The size must still equal the old end plus the stored count; if anybody else has added a byte, it is larger and nothing is cut. A small window remains between `::fstat` and `::ftruncate`, in which a program without the lock could lose a line. I accept that, because it takes a lock holder that was stalled beyond the wait and a failed write at the same moment.

In `replace` the draft is locked before it gets its name, but the result of that `::flock` is ignored today. I keep it, because it now decides whether the draft may be cut. The draft's old end is the size of `content`, since that was written in full by then.

The failure has to be built before the cleanup, because its text probably comes from `errno`, which `::fstat` and `::ftruncate` can overwrite. Callers still get the failure with the same beginning. When a fragment cannot be taken back, the cause also ends with "; a part of a line stays in it", so the host's log explains an odd entry later. When no fragment is left, the text is as before.

A test can provoke a short write with a file size limit, with the signal for exceeding it ignored. It should pin that the file is back at "one\n" after the failed append, that the append still throws, and that the next append after lifting the limit leaves no "sec" line. A second case needs another descriptor that holds the lock throughout: the fragment then stays and the cause says so.

@@ -174,8 +174,8 @@
         if (!draft)
             throw failed("Cannot shorten ", path_);
         // It gets the name locked, so that nobody cuts it before the late lines are in it.
-        ::flock(draft.value(), LOCK_EX | LOCK_NB);
-        if (!written(draft, content) || ::fdatasync(draft.value()) != 0 ||
+        const bool locked = ::flock(draft.value(), LOCK_EX | LOCK_NB) == 0;
+        if (written(draft, content) != content.size() || ::fdatasync(draft.value()) != 0 ||
             ::renameat(folder_.value(), draftName.c_str(), folder_.value(), name_.c_str()) != 0)
         {
             const auto failure = failed("Cannot shorten ", path_);
@@ -183,13 +183,22 @@
             throw failure;
         }
         // Lines of programs that did not wait for the lock, should this one have been stopped.
-        write(draft, bytesFrom(file, end));
-    }
-
-    void write(const Descriptor& file, std::string_view bytes) const
-    {
-        if (!written(file, bytes))
-            throw failed("Cannot write to ", path_);
+        write(draft, locked, static_cast<off_t>(content.size()), bytesFrom(file, end));
+    }
+
+    /// Adds `bytes` to the file, which ended at `end`. Should they not all get in, a line without
+    /// its end is taken back: the next line would end it, and it would pass for a whole one.
+    void write(const Descriptor& file, bool locked, off_t end, std::string_view bytes) const
+    {
+        const auto count = written(file, bytes);
+        if (count == bytes.size())
+            return;
+        auto failure = failed("Cannot write to ", path_);
+        const auto whole = bytes.substr(0, count).rfind('\n') + 1;
+        if (whole < count && !(locked && cut(file, end + static_cast<off_t>(count),
+                                             end + static_cast<off_t>(whole))))
+            failure.cause += "; a part of a line stays in it";
+        throw failure;
     }
 
     off_t sizeOf(const Descriptor& file) const
@@ -220,16 +229,27 @@
     }
 
 private:
-    static bool written(const Descriptor& file, std::string_view bytes)
-    {
-        while (!bytes.empty())
-        {
-            const auto count = ::write(file.value(), bytes.data(), bytes.size());
+    /// How many of `bytes` got into the file. Where that is not all, `errno` has the reason.
+    static std::size_t written(const Descriptor& file, std::string_view bytes)
+    {
+        std::size_t size = 0;
+        while (size < bytes.size())
+        {
+            const auto count = ::write(file.value(), bytes.data() + size, bytes.size() - size);
             if (count < 0 && errno != EINTR)
-                return false;
-            bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
-        }
-        return true;
+                break;
+            size += count < 0 ? 0 : static_cast<std::size_t>(count);
+        }
+        return size;
+    }
+
+    /// Whether the file was cut to `newEnd`. It is not where it no longer ends at `end`: a program
+    /// that did not wait for the lock has added a line.
+    static bool cut(const Descriptor& file, off_t end, off_t newEnd)
+    {
+        struct stat found{};
+        return ::fstat(file.value(), &found) == 0 && found.st_size == end &&
+               ::ftruncate(file.value(), newEnd) == 0;
     }
 
     bool hasName(const Descriptor& file) const
@@ -279,10 +299,11 @@
     const OpenHistory history(folder, folder_ / name_);
     const auto [file, locked] = history.openToWrite();
 
-    // A program that was killed, or a full disk, left the last line without its end.
+    // A program that was killed, or that met a full disk without the lock, left the last line
+    // without its end.
     const auto size = history.sizeOf(file);
     std::string bytes = size > 0 && history.bytesFrom(file, size - 1) != "\n" ? "\n" : "";
-    history.write(file, bytes.append(line));
+    history.write(file, locked, size, bytes.append(line));
 
     const auto tail = tailOf(history, file);
     const auto lines = static_cast<std::size_t>(std::ranges::count(tail.lines, '\n'));
